BareClient::Copy cannot carry a BLOB column from one database to another. The row handed to the INSERT holds only the identifier of the source's blob, and that identifier means nothing on the target connection, so the copy fails or stores the wrong contents. Copying between two connections should bring the contents of non-null BLOB columns across, and NULLs should stay NULL. Tables with blobs could then be measured against the same bare baseline as other tables. Rows without blobs, and copies within one connection, must go through as they do today.

Copy reads each row of the SELECT into the buffer `row` and hands that buffer, described by the same `out` metadata, to `insert->execute`. For numbers, dates and strings this is complete, because the message holds the value itself. For a BLOB column the message holds only an eight-byte `ISC_QUAD`, the identifier under which the engine finds the blob. The contents never pass through `row` at all.

That identifier belongs to the database that produced it. When `ASource` and `ATarget` are different connections, the INSERT asks the target engine to resolve an identifier made by the source engine. The likely outcome is an invalid blob identifier error, which ends the whole copy at the first non-null blob. If the identifier happens to match something in the target, the wrong contents could be stored, which is worse.

The gap matters because Copy is the baseline that package copying is measured against: the package benchmark calls it with a source and a target and uses the returned row count. A table with a BLOB column has no usable baseline today. The fix belongs in Copy itself, since a caller only passes databases, transactions and SQL texts and has no access to the row between the fetch and the execute.

The way to move a blob through the client interfaces is to open it on the source, create a new one on the target, transfer the bytes and put the new identifier where the old one stood in the message. After that the existing `execute` call works as it is, because `out` still describes the column correctly and only the eight bytes at its offset differ. I can write into `row` safely, since the next `fetchNext` refills it.

One alternative is to cast blobs to VARCHAR in the SELECT. That needs no new C++ code, but it caps the length, does not suit binary data and makes every caller write special SQL. It would also measure a conversion instead of a copy. Transferring segments keeps the SQL plain and does the least work that a correct copy needs.

The column types do not change from row to row, so I look for blobs once, before the cursor opens. `BlobColumns` walks the metadata and keeps the offset and the null offset of each column whose type is `SQL_BLOB`. It clears the low bit of the type code first, since that bit is only the nullable flag. For a SELECT without blobs the list is empty, and the inner loop over it does nothing for each row. That is important in a benchmark, because the baseline for such tables should stay comparable.

I fill the list only when the two `Attachment()` pointers differ. Within one connection the identifier refers to the database that made it, so the engine can resolve it by itself, and reading the contents out and sending them back would only add work. This also keeps same-connection copies on the path they take now, with the row passed on untouched.

Null columns need care. The identifier bytes of a null column carry no meaning, so opening a blob from them would be wrong. Before calling `CopyBlob` I read the `short` at the null offset and skip the column unless it is 0. The null indicator stays in the row, so the INSERT still receives a NULL.

Take a row with an integer 7 and a BLOB whose five bytes are "hello", and say its source identifier is the pair 130, 12. Under the present lines the target's INSERT receives 7 and the pair 130, 12, which the target never issued. Under the new lines `getSegment` delivers a length of 5, `putSegment` writes those 5 bytes, and the next `getSegment` reports that no data is left. The INSERT then receives 7 and whatever identifier `createBlob` returned on the target.

For a larger value, take a stream blob of 100000 bytes. The transfer buffer holds 65535 bytes, so the first read delivers 65535 bytes and the second the remaining 34465, and each is written as it arrives. I choose 65535 because it is the longest segment a blob can have, so a segment is never split for lack of room. `RESULT_SEGMENT`, which announces a segment larger than the buffer, still counts as data, so the loop would stay correct with a smaller buffer. The buffer is allocated once per copy, and only when there are blob columns.

An empty blob that is not null is a separate case from a NULL. The loop finds no data at the first read, but `createBlob` has already run and the new blob is closed, so the target gets an empty blob and not a NULL. I pass no blob parameter block on either side, so I request no conversion of the contents. For text blobs the character set is still described to the INSERT by `out`, as it is now. The engine probably converts from there where the target column differs, but that is worth checking with a text column.

A read or write can fail halfway, for instance when the target's disk is full. `ThrowStatusWrapper` then throws, and two blobs would be left open. `TOpenBlob` takes care of that: its destructor releases a blob that was not closed. A successful `close` already gives up the interface, so `Close` clears the pointer only after `close` returns, and a `close` that throws leaves the release to the destructor. The error itself still travels out of the lambda as any other `FbException` does.

The opening comment says that Copy passes the output buffer and metadata unchanged, which stops being true for blobs between connections, so it has to say what is replaced. The signature of Copy stays as it is, and it still counts rows, not blobs. A caller whose SELECT has no BLOB column should notice no difference. A caller whose SELECT has one gets a working copy, at the price of extra calls for each non-null blob.

A test should copy a small table between two database files and compare the contents on the target. Useful rows are a short blob, an empty one, a NULL, and one longer than 65535 bytes, so that the transfer loop runs more than once. Two BLOB columns in one row would show that each offset gets its own new identifier. A table without blobs, and a copy in which source and target are the same connection, should confirm that those paths still give the same row count and values.

@@ -3,7 +3,9 @@
  * whose Run hands one ThrowStatusWrapper to a lambda. The lambda prepares the statements, moves
  * rows through raw message buffers laid out by the statements' metadata, and then frees what it
  * got. Fetch builds its input message with IntegerInput. Copy passes the SELECT's output buffer
- * and metadata unchanged to the INSERT as its input.
+ * and metadata to the INSERT as its input; between two connections it first copies the contents
+ * of the row's blobs and puts the identifiers of the copies in the buffer, as a blob's
+ * identifier is valid only in the database that gave it.
  */
 #include "bench/BareClient.h"
 
@@ -16,6 +18,9 @@
 namespace BareClient {
 
 namespace {
+
+// The longest segment a blob can have: a buffer of this size takes any segment whole.
+constexpr unsigned kMaxSegment = 65535;
 
 // A status for one sequence of calls; a failure becomes the layer's exception, so that the
 // benchmarks report it as they report every other.
@@ -45,6 +50,34 @@
     // status.
     IStatus* FStatus;
     ThrowStatusWrapper FWrapper;
+};
+
+// A blob open for reading or writing; one that a failure leaves open is released with the object.
+class TOpenBlob {
+public:
+    explicit TOpenBlob(IBlob* ABlob) : FBlob(ABlob) {}
+    ~TOpenBlob() {
+        if (FBlob)
+            FBlob->release();
+    }
+    TOpenBlob(const TOpenBlob&) = delete;
+    TOpenBlob& operator=(const TOpenBlob&) = delete;
+    IBlob* operator->() const { return FBlob; }
+
+    // A successful close gives up the interface too; one that throws leaves it to the destructor.
+    void Close(ThrowStatusWrapper* ASt) {
+        FBlob->close(ASt);
+        FBlob = nullptr;
+    }
+
+private:
+    IBlob* FBlob;
+};
+
+// Where a row's message holds the identifier of a blob, and its null indicator.
+struct TBlobColumn {
+    unsigned Offset;
+    unsigned NullOffset;
 };
 
 // The input message of a statement with whole-number parameters.
@@ -81,6 +114,43 @@
         std::memcpy(buffer.data() + AMeta->getNullOffset(ASt, i), &notNull, sizeof notNull);
     }
     return buffer;
+}
+
+// The blob columns of the messages that AMeta describes.
+std::vector<TBlobColumn> BlobColumns(ThrowStatusWrapper* ASt, IMessageMetadata* AMeta) {
+    std::vector<TBlobColumn> columns;
+    for (unsigned i = 0; i < AMeta->getCount(ASt); ++i) {
+        // The low bit of the type code is the nullable flag.
+        if ((AMeta->getType(ASt, i) & ~1u) == SQL_BLOB)
+            columns.push_back({AMeta->getOffset(ASt, i), AMeta->getNullOffset(ASt, i)});
+    }
+    return columns;
+}
+
+// Copies the blob of ASource whose identifier lies at AId into a new blob of ATarget and puts the
+// identifier of the new one at AId. ASegment is the buffer the contents pass through.
+void CopyBlob(ThrowStatusWrapper* ASt, TIBDatabase& ASource, TIBTransaction& ASourceTransaction,
+              TIBDatabase& ATarget, TIBTransaction& ATargetTransaction, unsigned char* AId,
+              std::vector<unsigned char>& ASegment) {
+    ISC_QUAD sourceId;
+    std::memcpy(&sourceId, AId, sizeof sourceId);
+    TOpenBlob from(ASource.Attachment()->openBlob(ASt, ASourceTransaction.Handle(), &sourceId, 0,
+                                                  nullptr));
+    ISC_QUAD targetId{};
+    TOpenBlob to(ATarget.Attachment()->createBlob(ASt, ATargetTransaction.Handle(), &targetId, 0,
+                                                  nullptr));
+    for (;;) {
+        unsigned length = 0;
+        const int result = from->getSegment(ASt, static_cast<unsigned>(ASegment.size()),
+                                            ASegment.data(), &length);
+        // RESULT_SEGMENT brings data too: a part of a segment longer than the buffer.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        to->putSegment(ASt, length, ASegment.data());
+    }
+    from.Close(ASt);
+    to.Close(ASt);
+    std::memcpy(AId, &targetId, sizeof targetId);
 }
 
 } // namespace
@@ -138,11 +208,26 @@
                                           3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* out = select->getOutputMetadata(st);
         std::vector<unsigned char> row(out->getMessageLength(st));
+        // Within one connection the engine finds the blobs by the identifiers in the row, so only
+        // a copy between two connections has to carry their contents.
+        std::vector<TBlobColumn> blobs;
+        if (ASource.Attachment() != ATarget.Attachment())
+            blobs = BlobColumns(st, out);
+        std::vector<unsigned char> segment(blobs.empty() ? 0 : kMaxSegment);
         // The SELECT takes no input message, so it must have no parameters.
         IResultSet* cursor =
             select->openCursor(st, ASourceTransaction.Handle(), nullptr, nullptr, out, 0);
         size_t rows = 0;
         while (cursor->fetchNext(st, row.data()) == IStatus::RESULT_OK) {
+            for (const TBlobColumn& blob : blobs) {
+                short null = 0;
+                std::memcpy(&null, row.data() + blob.NullOffset, sizeof null);
+                // A null column has no blob to open; its indicator goes to the INSERT as it is.
+                if (null != 0)
+                    continue;
+                CopyBlob(st, ASource, ASourceTransaction, ATarget, ATargetTransaction,
+                         row.data() + blob.Offset, segment);
+            }
             // The INSERT gets the SELECT's output metadata as its input description, so its '?'
             // parameters are filled from the row's columns in order and the engine converts types
             // where they differ.
